The tests exercise CellGrid only in two dimensions, although it can also hold points with a third coordinate. A mistake in how it files, moves or searches points by height would pass unnoticed. I want CellGrid covered with heights too: points that move only in height, points that leave the grid, and heights that are infinite, not a number or far past the integers' range.

CandidatesFollowInsertsMovesAndRemovals gets its points from EdgePoints(distance, false, 5) and builds CellGrid grid(distance, false), so heights play no part in it. The check for positions beyond the integers asks grid.Candidates(1e300, 0, 0, candidates), which is far out along x only. CellGrid takes a threeD argument, and its Insert and Move default the height to 0. A lost height argument would therefore compile cleanly, and these tests would still pass.

I add a separate three-dimensional test instead of running the existing one for both values of threeD. The two-dimensional case moves points in the plane, and I want moves in which nothing but the height changes. If x or y changed as well, the new cell could be found through them and a mistake in the height could hide. For the far heights, a few points that share x and y are enough, so they fit beside the existing far check and can reuse its inf.

The size of the move matters. Every second point rises by distance * 2.3, which is 1150 for a distance of 500. The cells are probably only slightly larger than the distance, so a point at height 0 goes from height key 0 to key 2. A search at its new position should then look at height keys 1 to 3. If Move ignored the height, the point would still lie under key 0 and would be missing from the candidates for its own position. A rise of less than one cell could leave it in a neighbouring cell, where the search would find it anyway. Every fifth point then leaves, including some that have just moved, so removal has to find them in their new cells.

For each query I start with a fresh candidates vector, sort it and require each index at most once. A removed point must be absent, and a remaining point closer than distance must be present. I do not require distant points to be absent, because the grid may return some that are farther away and callers still test each candidate's distance. The queries include the positions of removed points, which are as good a place to search from as any other.

At the far end, the existing query at x = 1e300 gives 0, 1, 2, 3 and 5, which says nothing about heights. The new points all lie at x = 0 and y = 0, with heights 1e300, -inf, not a number and 0. A query at height inf must give exactly 0, 1 and 2: the three far heights share the lowest cell, while height 0 has key 0, which is nowhere near it even when keys wrap around. These results go into a separate vector, high, so they do not depend on what the earlier search left in candidates. Only the tests grow, and the checks already in place keep their expectations.

@@ -70,6 +70,37 @@
     }
 }
 
+// With a third coordinate: every second point rises by more than two cells
+// and moves nowhere else, so that its height alone tells its new cell.
+TEST(CellGrid, CandidatesFollowMovesInHeight) {
+  const double distance = 500;
+  std::vector<Point> points = EdgePoints(distance, true, 7);
+  CellGrid grid(distance, true);
+  for (size_t i = 0; i < points.size(); ++i)
+    grid.Insert(static_cast<int>(i), points[i].x, points[i].y, points[i].z);
+  for (size_t i = 0; i < points.size(); i += 2) {
+    points[i].z += distance * 2.3;
+    grid.Move(static_cast<int>(i), points[i].x, points[i].y, points[i].z);
+  }
+  // Every fifth leaves, moved or not.
+  for (size_t i = 0; i < points.size(); i += 5) grid.Remove(static_cast<int>(i));
+  for (const Point& q : points) {
+    std::vector<int> candidates;
+    grid.Candidates(q.x, q.y, q.z, candidates);
+    std::sort(candidates.begin(), candidates.end());
+    // Each point once.
+    ASSERT_EQ(std::adjacent_find(candidates.begin(), candidates.end()), candidates.end());
+    for (size_t i = 0; i < points.size(); ++i) {
+      const bool found = std::binary_search(candidates.begin(), candidates.end(), static_cast<int>(i));
+      if (i % 5 == 0) {
+        ASSERT_FALSE(found) << i;
+      } else if (Distance(points[i], q) < distance) {
+        ASSERT_TRUE(found) << i;
+      }
+    }
+  }
+}
+
 TEST(CellGrid, CandidatesFollowInsertsMovesAndRemovals) {
   const double distance = 500;
   std::vector<Point> points = EdgePoints(distance, false, 5);
@@ -121,6 +152,14 @@
   grid.Candidates(1e300, 0, 0, candidates);
   std::sort(candidates.begin(), candidates.end());
   EXPECT_EQ(candidates, (std::vector<int>{0, 1, 2, 3, 5}));
+  // Heights alike, over one place.
+  const std::vector<double> heights = {1e300, -inf, std::nan(""), 0};
+  CellGrid tall(1500, true);
+  for (size_t i = 0; i < heights.size(); ++i) tall.Insert(static_cast<int>(i), 0, 0, heights[i]);
+  std::vector<int> high;
+  tall.Candidates(0, 0, inf, high);
+  std::sort(high.begin(), high.end());
+  EXPECT_EQ(high, (std::vector<int>{0, 1, 2}));
   std::vector<int> fixedCandidates;
   fixed.ForCandidates(std::nan(""), 0, 0, [&](int id) { fixedCandidates.push_back(id); });
   std::sort(fixedCandidates.begin(), fixedCandidates.end());
